The bad-file audio tests can pass for the wrong reasons. When a path is refused, the module loader's error code may be the one the stream loader just left behind. Nothing shows that the good tones and the module open before they are damaged, or that a file is still playing when it is deleted or truncated. Make these checks depend on the file and the call at hand. Also cover a WAV at the limit of one whole frame, an MP3 cut in half, and a refused open while another stream plays. The program itself must not change.

The weakness that matters most is in `expectRefused`. It opens the path with `openStream`, expects handle 0 and `BASS_ERROR_FILEOPEN`, then does the same with `openMusic`. The comment above it says that each open is checked against its own error code. That is not quite true, because the code is stored state in the `Bass` object and nothing changes it between the two opens.

Take a path such as `text.mp3`, and suppose that the module loader returns 0 but forgets to record why. `openStream` has just set the code to `BASS_ERROR_FILEOPEN`, which is 5. `openMusic` returns 0 and leaves the 5 alone, so both of its checks pass today. The stream half has the same problem from the second path onwards, because the previous path's module check ends with a 5 as well.

The cure is to put a different code in place before each open. I could look for a call that succeeds and resets the code to `BASS_OK`, but I would have to check which successful calls do that. A call that fails in a known way is firmer ground. The library promises that a call on an unknown handle fails and that `BASS_ErrorGetCode` says why, and 0 is the value it returns for failure, so 0 is never a channel.

So a small helper, `leaveOtherError`, plays handle 0, expects false and expects `BASS_ERROR_HANDLE`, which is 4. `expectRefused` calls it before each of the two opens. With the same faulty module loader, the code after `openMusic` is now 4 instead of 5, and the check fails as it should. The helper checks its own effect, so if it ever stopped changing the code, the tests would report that too.

The second weakness is in `UnplayablePathsGiveNoHandle`. It writes `good.wav`, `good.mp3` and `good.ogg` and only uses them as material for the cut files. If the build could not decode Ogg at all, `cut.ogg` would still be refused and the check would look healthy. Opening the three tones first, and an undamaged `tinyModule` through `openMusic`, ties the refusals of their cut and corrupt versions to the damage. These controls use plain `EXPECT_NE`, so a missing decoder is reported without hiding the remaining paths.

The third weakness is in the two tests that change a file during play. Both play for 300 ms, then remove or resize the file, advance 2000 ms and expect `BASS_ACTIVE_STOPPED`. A stream that had already died before the file was touched would satisfy that final check just as well. An `ASSERT_EQ` on `BASS_ACTIVE_PLAYING` just before the removal or the resize settles it. It is an assertion because the rest of the test means nothing if the stream is not playing at that point.

With those checks made firm, I also want the edge between a file that is refused and one that opens. The list has `cut.wav` at 30 bytes, which is inside the header. A 16-bit stereo WAV from `writeTone` has a 44-byte header and 4 bytes per frame, so 44 bytes hold no audio and 47 bytes hold three quarters of a frame. The library says that a file without one decodable frame gives handle 0, so both sizes belong in the refused list.

On the other side of that edge, 48 bytes hold exactly one frame and 51 bytes hold one frame plus three stray bytes. Both should open with a length of `bytes(1)`, which is 4. The 51-byte case is useful because a length taken from the raw byte count would be 7 instead. I write the two sizes to separate files, so the second write does not overwrite a file that the first stream may still hold open.

An MP3 cut in its audio deserves a case as well, because MP3 lengths come from walking the frames and the encoder may also store a total at the start of the file. I cut a two-second MP3 at half its byte size and expect its length to be above zero and below that of the whole file. I do not ask for exactly one second: the halfway byte need not fall on a frame boundary or on the middle of the audio. The comparison also catches a failed length query, because -1 as a `QWORD` is larger than any real length.

I considered the same case for Ogg and decided against it. A short steady tone compresses so well that its audio probably fits in very few pages, so a cut at half the bytes might leave no complete page of audio. Such a test would depend on how the encoder lays out its pages and say little about the wrapper.

The one-frame and half-MP3 cases both need to play to the end, so `expectPlaysOut` does that in the fixture. It starts the stream, expects it to be playing before any time passes, advances the clock by the given time and expects it to have stopped. The one-frame file gets 100 ms, far more than one frame needs. The cut MP3 gets 2500 ms, which is more than even the whole two seconds. The check for playing matters here for the same reason as in the deletion test.

The last case is a refused open while something else is playing, which is what happens when a player tries a bad file during a good one. A two-second WAV plays for 300 ms and its position is read. Then `expectRefused` runs on a text file, and the stream must still be active at the same position, because the manual clock has not moved. After another 500 ms the position must be larger, and after 2000 ms more the stream must have stopped. Playing handle 0 inside `expectRefused` should not disturb that stream either, since it names no channel.

The new tests use `BadFileTest`, because they need its helpers. The deletion and truncation tests stay on `BassTest`, since one direct check each is enough and their names need not change. The opening comment gains one sentence about the controls and the changing of the error code. The comment on `expectRefused` now says how each open gets its own code, so it becomes accurate.

No existing expectation is loosened, and everything goes through calls that the library and the test support already declare. The new expectations rest on the library's stated contract and on sizes that follow from the WAV format. The one I would watch on a first run is the half MP3, because it relies on the length coming from the frames that are present and not from a stored total.

@@ -4,7 +4,9 @@
  * damaged, padded, deleted or truncated during play end in the stopped state. Good files come from
  * writeTone in the fixture's temporary directory and are cut or padded to make the bad ones. Time
  * moves only through advance on the manual clock, so each end-of-play check is reached after a
- * fixed amount of played audio.
+ * fixed amount of played audio. The checks do not rely on what happened before them: the error
+ * code is changed before each refused open, the files to be damaged are first shown to open, and a
+ * stream is shown to be playing before its file is touched.
  */
 #include <QDir>
 #include <QFile>
@@ -30,14 +32,31 @@
 
 class BadFileTest : public BassTest {
   protected:
-    // A refusal must hold for both loaders, openMusic using its default flags, and each open is
-    // checked against its own error code.
+    // A refusal must hold for both loaders, openMusic using its default flags. A different error
+    // is left behind before each open, so the code read after it is that open's own.
     void expectRefused(const QString& path) {
         SCOPED_TRACE(path.toStdString());
+        leaveOtherError();
         EXPECT_EQ(openStream(path), 0u);
         EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+        leaveOtherError();
         EXPECT_EQ(openMusic(path), 0u);
         EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    }
+
+    // Starts the stream and checks that it plays at first and has stopped after ms of audio.
+    void expectPlaysOut(HSTREAM stream, std::int64_t ms) {
+        ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
+        EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+        advance(ms);
+        EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    }
+
+  private:
+    // Handle 0 is never a channel, so playing it fails with an error other than FILEOPEN.
+    void leaveOtherError() {
+        EXPECT_FALSE(bass.BASS_ChannelPlay(0, false));
+        EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
 };
 
@@ -45,6 +64,12 @@
     const QString wav = writeTone(dir.file("good.wav"), kWav, {});
     const QString mp3 = writeTone(dir.file("good.mp3"), kMp3, {});
     const QString ogg = writeTone(dir.file("good.ogg"), kOgg, {});
+    // Undamaged, each of these opens, so the refusals of their cut and corrupt forms below come
+    // from the damage.
+    EXPECT_NE(openStream(wav), 0u);
+    EXPECT_NE(openStream(mp3), 0u);
+    EXPECT_NE(openStream(ogg), 0u);
+    EXPECT_NE(openMusic(dir.write("good.mod", tinyModule())), 0u);
     // A directory whose name ends like an MP3, so the extension alone must not be enough to open
     // it.
     QDir(dir.path()).mkdir("folder.mp3");
@@ -55,6 +80,9 @@
     expectRefused(dir.write("noise.mp3", randomBytes(100000)));
     expectRefused(dir.write("picture.ogg", QByteArray("\x89PNG\r\n\x1a\n", 8) + randomBytes(2000)));
     expectRefused(dir.write("cut.wav", head(wav, 30)));
+    // The 44 header bytes alone, then with three bytes of a four-byte frame: no whole frame.
+    expectRefused(dir.write("header.wav", head(wav, 44)));
+    expectRefused(dir.write("partial.wav", head(wav, 44 + 3)));
     expectRefused(dir.write("cut.mp3", head(mp3, 100)));
     expectRefused(dir.write("cut.ogg", head(ogg, 200)));
     expectRefused(dir.write("corrupt.ogg", head(ogg, 60) + randomBytes(20000)));
@@ -89,6 +117,51 @@
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
     // 1100 ms is past the one second that remains.
     advance(1100);
+    EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(BadFileTest, OneWholeFrameIsEnoughToOpen) {
+    const QString whole = writeTone(dir.file("whole.wav"), kWav, {});
+    // One four-byte frame after the header, then the same with three bytes of the next frame.
+    for (const int size : {44 + 4, 44 + 4 + 3}) {
+        SCOPED_TRACE(size);
+        const QString name = QString("tiny%1.wav").arg(size);
+        const HSTREAM stream = openStream(dir.write(name, head(whole, size)));
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(bass.BASS_ChannelGetLength(stream, BASS_POS_BYTE), bytes(1));
+        expectPlaysOut(stream, 100);
+    }
+}
+
+TEST_F(BadFileTest, Mp3CutInItsAudioPlaysWhatIsThere) {
+    const QString path = writeTone(dir.file("whole.mp3"), kMp3, {.seconds = 2.0});
+    const int half = static_cast<int>(QFile(path).size() / 2);
+    const HSTREAM whole = openStream(path);
+    const HSTREAM cut = openStream(dir.write("half.mp3", head(path, half)));
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(cut, 0u);
+    // The cut need not fall on a frame boundary, so only the order of the lengths is certain.
+    const QWORD cutLength = bass.BASS_ChannelGetLength(cut, BASS_POS_BYTE);
+    EXPECT_GT(cutLength, 0u);
+    EXPECT_LT(cutLength, bass.BASS_ChannelGetLength(whole, BASS_POS_BYTE));
+    // 2500 ms is past the end of even the whole file.
+    expectPlaysOut(cut, 2500);
+}
+
+TEST_F(BadFileTest, RefusedOpenLeavesAPlayingStreamAlone) {
+    const HSTREAM stream =
+        openStream(writeTone(dir.file("plays.wav"), kWav, {.seconds = 2.0}));
+    ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
+    advance(300);
+    const QWORD before = bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    EXPECT_GT(before, 0u);
+    expectRefused(dir.write("text.mp3", "just some words, not music\n"));
+    // The clock has not moved, so neither has the stream.
+    EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), before);
+    advance(500);
+    EXPECT_GT(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), before);
+    advance(2000);
     EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
 }
 
@@ -112,6 +185,7 @@
     const HSTREAM stream = openStream(path);
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
     advance(300);
+    ASSERT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     // The file is removed after 300 ms of play; the remaining 2000 ms let the stream run out.
     ASSERT_TRUE(QFile::remove(path));
     advance(2000);
@@ -124,6 +198,7 @@
     const HSTREAM stream = openStream(path);
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
     advance(300);
+    ASSERT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     ASSERT_TRUE(QFile::resize(path, 1000));
     advance(2000);
     EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
